Undo and redo can change tracks that lie outside the visible part of the plan. The view stays where it is, so the user sees nothing happen and may press the key again. The position dialog and the move-plan dialog have the same problem, because typed values can put tracks far from the visible area. When one of these four actions places, removes or moves tracks and none of that is in view, the view should scroll to it, choosing the nearest place if there are several. If part of it is already in view, the view must not move. Pasting keeps scrolling as it does now.

MakeUndo and MakeRedo today each consist of one runCommand call around the matching editing command. Neither looks at what changed on the plan, and neither touches the scroll position. If the undone step concerns tracks outside the visible area, the picture in front of the user stays the same.

The two dialogs have the same gap. acceptPositionDialog passes the typed x, y and angle to PlaceTrack and stops there. acceptMovePlanDialog runs MoveGleisplan with the typed dx and dy and stops there. Typed numbers have no tie to the visible area, so these are the two edits whose result most easily ends up out of sight.

The editor already has an answer for pasting. scrollIntoView turns a box from plan units into pixels with ZoomX and ZoomY, compares it with the visible rectangle, and centres the view on it when it is not wholly contained. Undo cannot simply call it, because it needs a box to start from. Paste knows which tracks it made, whereas an undo step may have added, removed or moved any track, and the command's return value is not used here.

I therefore work out the change from the plan itself. I collect the drawing box of every track before the action and again afterwards, and compare the two collections. editcmd::imageRect gives such a box in plan units from the plan's geometry. This needs no knowledge of what an undo step holds inside, so one function serves all four actions.

Comparing by track index would be the obvious way, but it is wrong for this plan. When a track is removed, the later tracks move down one index, so each of them would seem to have changed. I sort the boxes instead and take the set difference. A track that only got a new index keeps its box and drops out, and std::set_difference also counts duplicates correctly when two tracks share the same box.

The direction of the difference matters. Boxes that exist only afterwards show where something now stands, which is what the user wants to see after a move or after a deletion is undone. Only when there are none do I take the boxes that exist only beforehand. That is the case of undoing a placement, where the interesting spot is the one that has just become empty.

I considered passing the union of the changed boxes to scrollIntoView and decided against it. Two changed tracks in opposite corners would give a box whose centre may be empty plan. After moving the whole plan the union would also rarely fit the view, so the view would jump although many moved tracks are plainly visible. The rule is milder: if any changed box intersects the visible rectangle, nothing scrolls. Otherwise the view centres on the changed box whose centre is nearest to the middle of the view.

Take a view at scroll position 0, 0 with a visible area of 1000 by 700 pixels and zoom 1. Undo removes a track whose box starts at 1900, 1400 and measures 100 by 20. Under the present lines the command runs and the view stays at 0, 0. Under the new lines the only differing box has its centre at 1950, 1410, so the view is asked to scroll to 1450, 1060, provided the scroll range reaches that far.

Now let the same undo move two tracks, one ending at 200, 100 with the same size and the other ending far below the view. The first box intersects the visible rectangle, so no scroll call is made and the result matches today's. The zoom counts as well: at zoom 0.5 the box from the first example starts at pixel 950, 700. It then only touches the lower edge of the visible area without intersecting it, so the view does scroll.

Some steps alter no geometry, for example a changed flag or a changed joint. Their boxes are the same before and after, both differences are empty, and the function returns without asking the view for anything. The same holds when runCommand refuses to run because another command is already active, since nothing changes between the two collections. Tracks whose box has no positive width and height are left out, because there is nothing to scroll to.

scrollIntoView and the new function need the same conversion to pixels and the same centring. I move both into small file-local functions and let scrollIntoView use them. Its condition stays as it is: a paste still scrolls when its box is not wholly contained, and it still centres with the same rounding. The helpers are free functions because they need only public members of PlanEditor, so the class declaration does not have to change.

The scroll happens after runCommand has returned, not inside the command. By then runCommand has probably grown the plan to its tracks, so the viewport read at that point should already allow for the new size. Whether the window updates its scroll range synchronously still has to be checked, but pasting depends on the same order, so undo is no worse off. If the target lies beyond the range, scrollTo clamps it.

The cost is two passes over the tracks and two sorts for each of these actions. They are single user actions, not steps of a drag, so that is acceptable. PlaceTrack itself stays free of scrolling, because a direct call with coordinates, as the tests make, should not start to move the view. I wrap only the dialog's acceptance, which the script commands also run, so a script that accepts the position or move dialog out of sight now causes a scroll request too.

A test should use a view with a settable viewport that records setScrollPosition. It should pin down that undoing a placement out of sight centres on the vacated spot, and that redo centres on the returned track. It should also check that a change with one visible box makes no scroll call, that a step without geometry changes makes none either, and that removing a track with a low index does not count the later tracks as changed. For the dialogs, one case with a typed position outside the view and one with a move that leaves some track visible are enough.

@@ -5,7 +5,8 @@
  * plan, checks the undo history, re-syncs the resting tool and refreshes the menu and the overlay.
  * Hooks route the commands' notices back to the view and set menuDirty_, which runCommand reads
  * after the command. The selection, the per-track pointer images and the chosen track live here,
- * and planReplaced resets them when a new plan arrives.
+ * and planReplaced resets them when a new plan arrives. Undo, redo and the position and move
+ * dialogs scroll the view to what they changed when none of it is in view (showChange).
  */
 #include "editor/PlanEditor.h"
 
@@ -13,6 +14,10 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "editor/EditorInvariants.h"
 #include "editor/PlanHitTest.h"
@@ -36,6 +41,83 @@
 #include "plan/PlanBounds.h"
 #include "render/AppendArrow.h"
 #include "render/PlanPicture.h"
+
+namespace {
+
+// The part of the plan picture that the view shows, in pixels.
+QRectF shownPixels(const PlanEditor& e) {
+  const Viewport v = e.view().viewport();
+  return QRectF(v.hValue, v.vValue, v.visibleWidth, v.visibleHeight);
+}
+
+// `box` (plan units) in pixels at the present zoom, so that it can be compared with shownPixels.
+QRectF toPixels(const PlanEditor& e, const QRectF& box) {
+  const double zx = e.picture().ZoomX, zy = e.picture().ZoomY;
+  return QRectF(box.left() * zx, box.top() * zy, box.width() * zx, box.height() * zy);
+}
+
+// Scrolls the middle of `pixels` into the middle of the view; scrollTo clamps the result.
+void centreOn(PlanEditor& e, const QRectF& pixels) {
+  const Viewport v = e.view().viewport();
+  e.scrollTo(int(std::lround(pixels.center().x() - v.visibleWidth / 2.0)),
+             int(std::lround(pixels.center().y() - v.visibleHeight / 2.0)));
+}
+
+// A strict order of boxes, as sorting and std::set_difference need it. It compares the exact
+// values, whereas QRectF's own == is fuzzy.
+bool boxLess(const QRectF& a, const QRectF& b) {
+  return std::make_tuple(a.left(), a.top(), a.width(), a.height()) <
+         std::make_tuple(b.left(), b.top(), b.width(), b.height());
+}
+
+// The boxes of all tracks in plan units, sorted by boxLess. Tracks without a measurable drawing
+// are left out.
+std::vector<QRectF> trackBoxes(PlanEditor& e) {
+  const CommandContext c = e.context();
+  std::vector<QRectF> boxes;
+  boxes.reserve(size_t(e.Trackanzahl()));
+  for (int i = 0; i < e.Trackanzahl(); ++i) {
+    const QRectF box = editcmd::imageRect(c, i);
+    if (box.isValid()) boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end(), boxLess);
+  return boxes;
+}
+
+// The boxes of `boxes` that `others` lacks; both are sorted by boxLess.
+std::vector<QRectF> boxesOnlyIn(const std::vector<QRectF>& boxes, const std::vector<QRectF>& others) {
+  std::vector<QRectF> out;
+  std::set_difference(boxes.begin(), boxes.end(), others.begin(), others.end(), std::back_inserter(out), boxLess);
+  return out;
+}
+
+// Runs `change` and scrolls to what it changed when none of that is in view.
+void showChange(PlanEditor& e, const std::function<void()>& change) {
+  // Boxes are compared rather than track indices, because removing a track renumbers the later
+  // ones without moving them.
+  const std::vector<QRectF> before = trackBoxes(e);
+  change();
+  const std::vector<QRectF> after = trackBoxes(e);
+  // Where tracks now stand counts first. Only a change that did nothing but remove tracks shows
+  // the places they left.
+  std::vector<QRectF> changed = boxesOnlyIn(after, before);
+  if (changed.empty()) changed = boxesOnlyIn(before, after);
+  if (changed.empty()) return;
+  for (QRectF& box : changed) box = toPixels(e, box);
+  const QRectF shown = shownPixels(e);
+  if (std::any_of(changed.begin(), changed.end(), [&](const QRectF& box) { return shown.intersects(box); })) return;
+  // Of several changed places the one nearest to the middle of the view is shown. The middle of
+  // all of them together could be an empty part of the plan.
+  const auto distance = [&](const QRectF& box) {
+    const QPointF d = box.center() - shown.center();
+    return QPointF::dotProduct(d, d);
+  };
+  centreOn(e, *std::min_element(changed.begin(), changed.end(), [&](const QRectF& a, const QRectF& b) {
+    return distance(a) < distance(b);
+  }));
+}
+
+}  // namespace
 
 // The view falls back to the owned defaultView_, so view_ is never null. setSettings runs here so
 // that the undo depth and the plan's arrow flag match editorSettings from the start.
@@ -476,7 +558,8 @@
 }
 
 void PlanEditor::MakeUndo() {
-  runCommand([](CommandContext& c) { editcmd::MakeUndo(c); });
+  // The step may concern tracks outside the view, so the view follows the change.
+  showChange(*this, [this] { runCommand([](CommandContext& c) { editcmd::MakeUndo(c); }); });
 }
 
 void PlanEditor::recordChange(const QString& label) {
@@ -484,7 +567,7 @@
 }
 
 void PlanEditor::MakeRedo() {
-  runCommand([](CommandContext& c) { editcmd::MakeRedo(c); });
+  showChange(*this, [this] { runCommand([](CommandContext& c) { editcmd::MakeRedo(c); }); });
 }
 
 void PlanEditor::copySelection() {
@@ -513,16 +596,9 @@
 }
 
 void PlanEditor::scrollIntoView(const QRectF& box) {
-  const Viewport v = view_->viewport();
-  const QRectF shown(v.hValue, v.vValue, v.visibleWidth, v.visibleHeight);
-  // The box is turned into pixels with the zoom so it can be compared with the visible area.
-  const QRectF pixels(box.left() * picture_->ZoomX, box.top() * picture_->ZoomY, box.width() * picture_->ZoomX,
-                      box.height() * picture_->ZoomY);
-  if (shown.contains(pixels)) return;
-  // Only a box that is not wholly shown causes a scroll, which centres the view on the box;
-  // scrollTo clamps the result.
-  scrollTo(int(std::lround(pixels.center().x() - v.visibleWidth / 2.0)),
-           int(std::lround(pixels.center().y() - v.visibleHeight / 2.0)));
+  const QRectF pixels = toPixels(*this, box);
+  // Only a box that is not wholly shown causes a scroll, which centres the view on the box.
+  if (!shownPixels(*this).contains(pixels)) centreOn(*this, pixels);
 }
 
 void PlanEditor::paste() { pasteAt(pastePoint()); }
@@ -617,7 +693,8 @@
 
 void PlanEditor::acceptPositionDialog() {
   const auto r = dialogValues.position.accept();
-  PlaceTrack(r.x, r.y, r.angle);
+  // The typed position may lie outside the view. PlaceTrack itself never scrolls.
+  showChange(*this, [&] { PlaceTrack(r.x, r.y, r.angle); });
 }
 
 bool PlanEditor::canMovePlan() {
@@ -634,7 +711,10 @@
 
 void PlanEditor::acceptMovePlanDialog() {
   const auto r = dialogValues.movePlan.accept();
-  runCommand([&](CommandContext& c) { editcmd::MoveGleisplan(c, r.dx, r.dy); });
+  // The view stays while any moved track is still in it.
+  showChange(*this, [&] {
+    runCommand([&](CommandContext& c) { editcmd::MoveGleisplan(c, r.dx, r.dy); });
+  });
 }
 
 const LibrarySet& PlanEditor::listLibraries() const { return plan_->libraries(); }
